The LNAV and VNAV toggle counts in the SERVER gauge tests carry over from one test to the next. Only one test per process can therefore expect an exact count, and repeating that test in the same process fails. Let each test of this fixture count from zero, and use that to cover the two click commands properly. A click should toggle only its own mode, repeated clicks should count once each, updates without a click should toggle neither mode, and the VNAV click variable should be checked for its reset as the LNAV one is.

The two toggle hooks are pointed at lambdas that increment `lnav_toggles` and `vnav_toggles`. Both are namespace-level ints initialised to 0, and the comment above them admits that nothing sets them back. `SetUp` reassigns the hooks for each test but leaves the counts alone, so a count belongs to the process and not to the test that reads it.

That limits what the fixture can verify. The existing test sets both click variables to 1.0, updates once and expects both counts to be 1. If the same test runs a second time in one process, both counts start at 1, the update brings them to 2, and the two `EXPECT_EQ(..., 1)` checks fail although the gauge did nothing wrong. Any further test that clicks LNAV or VNAV meets the same problem, and which test fails depends on the order in which they run.

The coverage is thin for the same reason. Because both variables are clicked before the same update, counts of 1 and 1 would also come out if the two commands were crossed, with the LNAV variable calling the VNAV hook and the reverse. The end of that test also checks the reset of `vyr_lnav_clicked` but says nothing about `vyr_vnav_clicked`. A VNAV command that stayed set would toggle again on the next update, and these lines would not notice.

I set both counts to zero in `SetUp`, right after the simulation is installed and before the gauge connects. The present comment suggests comparing with a starting value instead, which works but asks each new test to remember it. Making the counters members of the fixture would be tidier still, but the hooks are plain function pointers, so their lambdas cannot capture `this`. Resetting the globals is the smallest step that gives each test a known start, and the comment above the counters has to change because its warning no longer holds.

I also want a small `click` helper in the fixture. It sets a command variable to 1.0, runs one update and expects the variable to read 0 again. With the reset check inside the helper, each click made through it verifies the reset, and the variable name goes into a `SCOPED_TRACE` so that a failure says which command it was. I keep it to the value 1.0, because that is the value the present LNAV and VNAV checks use, and I do not want to claim anything here about other values for these two commands.

Three cases follow from this. The first clicks LNAV alone and expects counts of 1 and 0, then clicks VNAV and expects 1 and 1; crossed commands would give 0 and 1 after the first click and fail there. The second clicks both commands in three rounds, with an extra update at the end of each round, and expects both counts to equal the round number. The third runs five updates with no click and expects both counts to stay at 0.

The second case is where a missing reset shows up as a number. If `vyr_vnav_clicked` stayed at 1.0, the first VNAV click would bring `vnav_toggles` to 1 and the extra update would bring it to 2, while round 1 expects 1. With the reset in place, the extra update sees 0 and the count stays at 1, and the second round ends at 2. I also add the direct check of the VNAV variable to the existing test, next to its LNAV twin, since that test's own scenario has both variables set at once.

The gauge itself needs no change. The VNAV reset is one expectation that the present checks do not already establish, but the gauge very probably handles it as it handles LNAV, since otherwise one click would toggle VNAV on each following update. The existing count checks keep their values, because a test that used to start from freshly initialised counters still starts from 0.

@@ -18,9 +18,8 @@
 namespace vyr {
 namespace {
 
-// SetUp points the two server toggle hooks at lambdas that count here. Nothing sets the counts
-// back to zero, so the exact count of 1 holds for one clicking test per process; a second one
-// would have to compare with a starting value.
+// SetUp points the two server toggle hooks at lambdas that count here and sets both counts back to
+// zero, so each test counts its own clicks from 0, whatever ran before it in the process.
 int lnav_toggles = 0;
 int vnav_toggles = 0;
 
@@ -31,9 +30,19 @@
   // counters are globals and not members.
   void SetUp() override {
     sim.install();
+    lnav_toggles = 0;
+    vnav_toggles = 0;
     server_toggle_lnav = [] { ++lnav_toggles; };
     server_toggle_vnav = [] { ++vnav_toggles; };
     server.connect();
+  }
+  // One click on a command variable: it is set to 1, the gauge polls once and must have put the
+  // variable back to 0.
+  void click(const char* var) {
+    SCOPED_TRACE(var);
+    sim.set_named(var, 1.0);
+    server.update();
+    EXPECT_EQ(sim.named(var), 0.0);
   }
   // The simulation is declared before the gauge, so the gauge is destroyed first and the
   // simulation outlives it.
@@ -116,6 +125,33 @@
   EXPECT_EQ(lnav_toggles, 1);
   EXPECT_EQ(vnav_toggles, 1);
   EXPECT_EQ(sim.named("vyr_lnav_clicked"), 0.0);
+  EXPECT_EQ(sim.named("vyr_vnav_clicked"), 0.0);
+}
+
+TEST_F(ServerGauge, LnavAndVnavClicksToggleOnlyTheirOwnMode) {
+  // One command at a time: crossed hooks would show after the first click.
+  click("vyr_lnav_clicked");
+  EXPECT_EQ(lnav_toggles, 1);
+  EXPECT_EQ(vnav_toggles, 0);
+  click("vyr_vnav_clicked");
+  EXPECT_EQ(lnav_toggles, 1);
+  EXPECT_EQ(vnav_toggles, 1);
+}
+
+TEST_F(ServerGauge, RepeatedLnavAndVnavClicksCountOnceEach) {
+  for (int round = 1; round <= 3; ++round) {
+    click("vyr_lnav_clicked");
+    click("vyr_vnav_clicked");
+    server.update();  // nothing more
+    EXPECT_EQ(lnav_toggles, round);
+    EXPECT_EQ(vnav_toggles, round);
+  }
+}
+
+TEST_F(ServerGauge, UpdatesWithoutAClickToggleNeitherLnavNorVnav) {
+  for (int i = 0; i < 5; ++i) server.update();
+  EXPECT_EQ(lnav_toggles, 0);
+  EXPECT_EQ(vnav_toggles, 0);
 }
 
 TEST_F(ServerGauge, RangeAndModeCommands) {
